The window's callsign list can name aircraft that the run has just removed. When a blocked callsign is taken out, when surplus live aircraft go because of the limit, or when all live aircraft are removed, the list keeps its old entries until the next separate request to fill it. A user can then pick a callsign whose aircraft is already leaving the simulator.

After these three kinds of removal, the list should match the remaining aircraft at once. A check of the limit that removes no aircraft should leave the list alone. Filling the list on request should keep working as it does now.

At present `fillLiveAcCombo` is the method here that moves callsigns into the window. It asks the engine to collect them with `gf_fillLiveAcCombo`, takes the result from `gf_liveAcComboList` and moves it into `WindowTexts::callsigns`. The methods that take aircraft out do not touch that text. `removeBlockedCallsign` ends after `gf_removeBlockedCallsign`, `removeSurplusLiveAc` ends after its loop, and `removeAllLiveAc` ends after calling `removeAircraftFromSim` on each entry. So the window keeps a list from before the removal until someone calls `fillLiveAcCombo` again.

Take two flying aircraft, KLM123 and BAW45, both in the list. Calling `removeBlockedCallsign("KLM123")` today leaves the list as BAW45 and KLM123, although KLM123 is on its way out. With the refresh, the list holds BAW45 alone when the method returns. This relies on a removed aircraft no longer counting as active. The declaration of `removeAircraftFromSim` says that an object in the simulator is queued for removal, and `SimState` has a separate `removingfromsim` value for that, so the aircraft probably drops out of the collection immediately. That is worth confirming in a test.

The simplest-looking solution is to call `fillLiveAcCombo` from the three removal methods, but that deadlocks. Each of them already holds an `EngineLock`, which wraps a `std::lock_guard` on the plain `std::mutex` `g_engineMutex`, and `fillLiveAcCombo` locks the same mutex. Releasing the lock before the call would avoid this, but it would split one engine job in two and let another job run between the removal and the new list. I therefore move the filling into a file-local function, `lf_showLiveCallsigns`, that takes no lock and expects its caller to hold it. All four methods call it, and removal and refresh stay one step.

Another way would be to erase just the removed name from the window's text. For a blocked callsign the name is known, but `gf_removeFarthestLiveAc` returns only a `bool`, so the surplus case does not learn which aircraft went. Erasing by name would also be wrong if two active aircraft shared a callsign, because only the first one is removed. Collecting the list again covers these cases with the same code, and its contents remain the engine's decision.

The empty case needs some care, since it is the normal outcome of `removeAllLiveAc`. `gf_fillLiveAcCombo` is declared to return false when there are no callsigns, and the present code ignores that result. The new function starts with an empty vector and takes `gf_liveAcComboList` only when the fill returns true. The window then gets an empty list when no callsign is left, whatever the engine keeps from an earlier fill. By that declared contract, a direct `fillLiveAcCombo` call gives the same list as before.

In `removeSurplusLiveAc` I want the refresh only when something has actually gone. `gf_removeFarthestLiveAc` returns true when it removes nothing and false after a removal, so a local flag is set only after the early `break` has been passed. With 12 active flying aircraft and a `max` of 10, two removals leave ten callsigns in the window, where today all twelve remain. With 9 active and the same `max`, the loop body never runs and the list is not touched.

The other two methods refresh every time. `gf_removeBlockedCallsign` returns nothing, so the method cannot tell whether it found an aircraft, and an unnecessary refresh merely writes the current callsigns. In `removeAllLiveAc` the refresh comes after the loop, so the callsigns are collected once and not once per aircraft. The text mutex is still taken while the engine lock is held, exactly as `fillLiveAcCombo` does already, so no new lock order arises.

A test should fill the list, remove one blocked callsign and check that only the other name remains. A second should call `removeAllLiveAc` and expect an empty list. For the limit, one case should go over `max` and compare the list with the aircraft left, and another should stay within `max` and put a marker entry into `callsigns` to show that it survives. Calling each method also shows that none of them tries to lock the engine mutex twice.

@@ -4,6 +4,8 @@
  * each runs as one step against the engine's containers. The three free functions called from the
  * reader threads take no lock here: the batch goes to gf_takeTrafficBatch, a blocked hexid becomes
  * an object event, and the QNH is stored in g_engineQnh.
+ * The methods that remove live aircraft on request also renew the window's callsign list, within the
+ * same step, so that the list does not offer an aircraft that is already leaving the simulator.
  */
 #include "app/wiring/traffic_services.h"
 
@@ -23,6 +25,21 @@
 #include "ui/window_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the live callsigns anew and hands them to the window's list. The caller holds the
+// EngineLock; its mutex is not recursive, so it must not be taken here again.
+void lf_showLiveCallsigns() {
+    std::vector<std::string> list;
+    // The fill returns false when there is no callsign; the window then gets an empty list.
+    if (gf_fillLiveAcCombo()) list = gf_liveAcComboList();
+    // The list is complete before it is moved into the window's texts, so the window never meets
+    // a half-filled one.
+    g_mainWindowState.changeTexts([&](WindowTexts& t) { t.callsigns = std::move(list); });
+}
+
+}  // namespace
 
 // No EngineLock here: the batch is handed on as it is, with its delay in seconds.
 void gf_engineTakeTrafficBatch(std::vector<FlightRecord>& batch, int delay_s) { gf_takeTrafficBatch(batch, delay_s); }
@@ -62,11 +79,7 @@
 // The engine gives the callsigns; the window's list shows them.
 void RealRunEngine::fillLiveAcCombo() {
     const EngineLock lock;
-    gf_fillLiveAcCombo();
-    // The list is taken after the fill and under the same lock, then moved into the window's
-    // texts, so the window gets a finished list.
-    std::vector<std::string> list = gf_liveAcComboList();
-    g_mainWindowState.changeTexts([&](WindowTexts& t) { t.callsigns = std::move(list); });
+    lf_showLiveCallsigns();
 }
 
 void RealRunEngine::avoidLiveParkedCollisions() {
@@ -77,6 +90,8 @@
 void RealRunEngine::removeBlockedCallsign(const std::string& callsign) {
     const EngineLock lock;
     gf_removeBlockedCallsign(callsign);
+    // Whether an aircraft was found is not reported, so the list is renewed either way.
+    lf_showLiveCallsigns();
 }
 
 void RealRunEngine::clearGhostCallsigns() {
@@ -110,16 +125,22 @@
     // calls. The loop stops early as soon as gf_removeFarthestLiveAc returns true.
     auto active = std::count_if(g_liveAc.begin(), g_liveAc.end(),
                                 [](const LiveAc& ac) { return ac.simState == SimState::active; });
-    // One farthest aircraft per call; each call marks one for removal.
+    bool removed = false;
+    // One farthest aircraft per call; a call that returns false has marked one for removal.
     for (; active > max; --active) {
         if (gf_removeFarthestLiveAc(-1.0)) break;
+        removed = true;
     }
+    // Within the limit nothing has gone, and the window's list stays as it is.
+    if (removed) lf_showLiveCallsigns();
 }
 
 void RealRunEngine::removeAllLiveAc() {
     const EngineLock lock;
     // Each entry goes to removeAircraftFromSim, whatever its state.
     for (LiveAc& ac : g_liveAc) removeAircraftFromSim(ac);
+    // Once after the loop, not once per aircraft.
+    lf_showLiveCallsigns();
 }
 
 int RealRunEngine::countParkedLiveAc(bool storeFit) {
